Changing the spectral family, level, harmonic or cycle counts to values the table code cannot handle still compiles, and the tables silently come out duplicated, unwritten or aliased. Such a combination should fail the build with a message naming the constants at fault.

The spectral constants live in the header, but the code here relies on relations between them that nothing checks. In spectralAmplitude, the formant is the default branch, so it answers for any family that has no case of its own. In fillSpectralTables, the write for a level happens only when h equals spectralHarmonics >> level, and level decreases only after that write. The sum also takes its sines from one cycle modulo spectralCycle, which only represents harmonics below half the cycle.

Today's values, 3 families, 8 levels, 128 harmonics and a cycle of 1024, satisfy all of this. Raising spectralLevels to 9 does not: level starts at 8, 128 >> 8 is 0, and h starts at 1, so the comparison never holds and no sample is stored for any level. Raising spectralFamilies to 4 makes family 3 a copy of the formant. Lowering spectralCycle to 256 makes harmonic 128 read only sine entries 0 and 128, which are both zero apart from rounding, so that harmonic vanishes. All three compile today.

Since every quantity involved is a constexpr constant, I want the compiler to reject these combinations. A runtime check would be a poor fit: both functions are noexcept and fillSpectralTables returns void, so a failure could not reach the caller without a new contract. Returning zero for an unknown family would only swap one silent result for another. I place each static_assert beside the code that depends on it, so the explanation and the assumption stay together.

The level check needs only the last level's limit to be at least 1, because each lower level's limit is then at least twice the one above it, and h meets them one by one. With 9 levels, 128 >> 8 is 0 and the build stops; with 8, 128 >> 7 is 1 and it passes. The cycle check is strict, so 256 is refused for 128 harmonics. The amplitudes and samples do not change, so the existing tests should still pass, and no runtime test is needed for conditions that the build itself enforces.

@@ -18,6 +18,11 @@
         case 1:  // hollow: mostly odd harmonics, rippled
             return (0.4 * std::cos (0.7 * x + j) + 0.6) * (h % 2 == 1 ? 1.0 : 0.12) * std::exp (-x / (14.0 * j + 8.0)) / std::sqrt (x);
         default:  // a formant that climbs with the frame
+            // This branch answers for any family without a case of its own, so one added to
+            // the count alone would silently repeat the formant.
+            static_assert (spectralFamilies == 3,
+                           "spectralAmplitude has formulas for exactly 3 families: "
+                           "change its cases together with spectralFamilies");
             return (std::exp (-std::pow ((x - 5.0 * j - 3.0) / 3.0, 2.0)) + 0.2) * std::pow (1.0 / x, 1.1);
     }
 }
@@ -50,6 +55,17 @@
                 for (int h = 1; h <= spectralHarmonics; ++h)
                 {
                     partial += amplitude[static_cast<std::size_t> (h)] * sine[static_cast<std::size_t> ((h * n) % spectralCycle)];
+                    // One cycle only holds the harmonics below half its length.
+                    static_assert (2 * spectralHarmonics < spectralCycle,
+                                   "spectralCycle must be more than twice spectralHarmonics: "
+                                   "the highest harmonics would vanish or alias");
+
+                    // The level only moves on once h meets its limit, and h starts at 1: a last
+                    // level with a limit of 0 would keep every table from being written.
+                    static_assert ((spectralHarmonics >> (spectralLevels - 1)) >= 1,
+                                   "spectralLevels is too large for spectralHarmonics: "
+                                   "the last level must keep at least the fundamental");
+
                     if (level >= 0 && h == (spectralHarmonics >> level))
                     {
                         tables[spectralTableIndex (family, frame, level, n)] = static_cast<float> (partial / total);
